BuilderTest does not look at two parts that VpnManagerBuilder supplies: the port finder, and the writer of the temporary OpenVPN configuration. If the builder left the port finder out, or its start command ignored the writer the builder provides, these tests would still pass. Please cover both. The tests should show that a default build has a port finder and that the manager releases it when destroyed. They should also show that getAvailablePort returns what the builder's finder answers, and that the start command writes its configuration through the builder's writer, without touching real files or launching OpenVPN.

InspectedBuilder lets the base class do the construction and then copies components out of the manager. The copies in ConstructObject end with process, taken through processManagerOf, and the fields beside it hold the receiver, the process manager and the output-line array. The port finder is not among them, although VpnManagerBuilder offers a portFinderOf accessor in the same style. A test that only looks at these copies therefore has nothing to say about the finder.

This matters because of how a mistake would show. If the builder forgot to fill the finder field, the checks around the process manager would all hold, and so would the reference counts taken after the scope. The fault would surface only when a host calls getAvailablePort, which probably dereferences that field. A wiring test is the cheapest place to catch an empty field, so it should look there.

The writer is a different kind of gap. It has no accessor, because the manager does not keep it: according to the builder's header, it is used by the start command. Checking that the pool holds a StartOpenVPNClient therefore proves less than it seems to. That class also has a default constructor that uses the real file system, so a builder that called this constructor would still register a command of the right type, and newConfigFileWriter would have no effect.

For the default build I extend what is already there. ConstructObject copies portFinder next to process, and the first test asserts that it is not null while the manager is alive. I do not assert its concrete class, as the neighbouring checks do for the other components. Neither the builder's interface nor the finder's names that class, and its behaviour is the better thing to pin down.

After the inner scope closes, the same copy serves a second check. The manager has been destroyed by then, so the use count of builder->portFinder should be 1, like the counts of process and receiver next to it. The raw accessor returns a reference to the manager's shared_ptr, and assigning it to the builder's field makes the one additional owner. If something else kept the finder, the count would be higher and the check would fail.

A non-null finder still does not show that the manager uses it. For that I need a finder whose answer the test controls, because the real one probes the machine and its result cannot be predicted. FixedPortFinder returns whatever its port field holds, and SubstitutingBuilder returns that object from newPortFinder. The override is the route the builder already provides, so nothing in the engine has to change for it.

SubstitutingBuilder derives from InspectedBuilder and not directly from VpnManagerBuilder. The new tests need the copies as well: one compares portFinder with the finder that was supplied, and the other reaches the start command through pool. I considered putting optional substitutes into InspectedBuilder itself. Then the default-component test would run on a class that sometimes replaces components, and it would be less obvious that it examines the real ones.

The port test uses two values. With port set to 40123, getAvailablePort must return 40123, a number that the real finder would return only by coincidence. With port set to 0, the same manager must return 0, which is how the finder interface reports that no port was found. Asking twice with different answers also shows that the manager does not remember the first result or turn the failure value into something else.

The present checks cannot tell these cases apart. With a null finder in the manager, they give the same outcome as with a working one, since they never read that field. With the new checks, a null finder fails at EXPECT_TRUE in the first test. A builder that ignores newPortFinder and installs some other finder fails at the pointer comparison, even if that finder works perfectly well.

For the writer, I do not want to run the start command's execute, because it goes on to launch a process. StartOpenVPNClient has a public writeConfigFile that covers exactly the step I care about: it takes a directory and a text, writes through the command's writer, and returns the path. Calling it on the object taken from the pool exercises the command that the builder really registered, where a separately constructed command would prove nothing about the wiring.

RecordingConfigFileWriter counts calls and keeps the last path, text and file object. For the directory "/no-such-directory" and the text "client\nverb 3\n", the test expects one write with that exact text, and a recorded path equal to the one the command returns. The file handed back through written must be the very object that the writer created. That last comparison matters because later removal acts on this object.

The directory is chosen to be missing on purpose. If the command used a real writer, writeConfigFile would throw when it tried to create the file, and the test would fail without leaving a configuration behind in a temporary directory. I leave the exact file name to tests of the command itself and compare only the two paths, since the name is the command's decision and not the builder's.

The test also expects writes to be 0 before writeConfigFile is called. The builder promises to start no process, and a configuration written during construction would be a surprising side effect. The cast to StartOpenVPNClient is guarded with ASSERT_NE, so a wrong or missing command stops the test with a clear failure before the pointer is used. In the same way, ASSERT_TRUE guards written before its pointer is compared.

None of this starts a thread that I know of: both substitutes answer on the calling thread, and no notification is raised. The new tests should therefore not disturb the thread-count test that comes before them, whichever order they run in. The includes for the two interfaces and for cstdint are there because the test now names those types directly. The opening comment also has to mention the two tests, since it describes the others one by one.

@@ -5,15 +5,20 @@
  * records the bound requested for the output-line array and the array it got back. The first test
  * inspects those copies while the manager is alive inside a scope, then checks reference counts
  * after the manager is destroyed. The second test compares threadCount before and after
- * CreateDefault and ReleaseDefault.
+ * CreateDefault and ReleaseDefault. The last two tests use SubstitutingBuilder, which supplies the
+ * test's own port finder and configuration writer, and check that the manager and its start
+ * command work with exactly these.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <string>
 
 #include "ProcessThreads.h"
+#include "api/AConfigFileWriter.h"
 #include "api/AManager.h"
+#include "api/APortFinder.h"
 #include "management/CDefaultVpnWorker.h"
 #include "management/CNotificationChannel.h"
 #include "management/VpnManager.h"
@@ -48,6 +53,7 @@
         pool = commandsPoolOf(manager);
         receiver = commandReceiverOf(manager);
         process = processManagerOf(manager);
+        portFinder = portFinderOf(manager);
     }
 
     // Saves the requested bound and the returned array so the test can compare the request (100)
@@ -63,8 +69,53 @@
     boost::shared_ptr<ACommandsPool> pool;
     boost::shared_ptr<ACommandReceiver> receiver;
     boost::shared_ptr<AProcessManager> process;
+    boost::shared_ptr<APortFinder> portFinder;
     boost::shared_ptr<AConcurrentArray> array;
     size_t requestedBound = 0;
+};
+
+// Answers every search with the port the test has set.
+class FixedPortFinder : public APortFinder {
+public:
+    uint16_t findFreePort() override { return port; }
+
+    uint16_t port = 0;
+};
+
+// Records the write it is asked for and touches no file.
+class RecordingConfigFileWriter : public AConfigFileWriter {
+public:
+    // Nothing was written, so there is nothing to remove.
+    class RecordedFile : public WrittenFile {
+    public:
+        void remove() override {}
+    };
+
+    boost::shared_ptr<WrittenFile> write(const std::string& path,
+                                         const std::string& text) override {
+        ++writes;
+        lastPath = path;
+        lastText = text;
+        lastFile = boost::make_shared<RecordedFile>();
+        return lastFile;
+    }
+
+    int writes = 0;
+    std::string lastPath;
+    std::string lastText;
+    boost::shared_ptr<WrittenFile> lastFile;
+};
+
+// Builds like InspectedBuilder, but with a port finder and a configuration writer that the test
+// controls.
+class SubstitutingBuilder : public InspectedBuilder {
+public:
+    boost::shared_ptr<APortFinder> newPortFinder() override { return finder; }
+    boost::shared_ptr<AConfigFileWriter> newConfigFileWriter() override { return writer; }
+
+    boost::shared_ptr<FixedPortFinder> finder = boost::make_shared<FixedPortFinder>();
+    boost::shared_ptr<RecordingConfigFileWriter> writer =
+        boost::make_shared<RecordingConfigFileWriter>();
 };
 
 // True when the object's dynamic type is Concrete or derives from it; a null pointer gives false,
@@ -85,6 +136,7 @@
         EXPECT_TRUE(is<CConsoleCommandReceiver>(builder->receiver.get()));
         EXPECT_EQ(manager.getCommandReceiver(), builder->receiver.get());
         EXPECT_TRUE(is<OvpnProcessManager>(builder->process.get()));
+        EXPECT_TRUE(builder->portFinder) << "getAvailablePort asks it";
 
         EXPECT_EQ(builder->queue->getMaxSize(), 100u);
         EXPECT_EQ(builder->requestedBound, 100u);
@@ -108,6 +160,7 @@
     // A count of 1 means the builder's field is the only remaining owner.
     EXPECT_EQ(builder->process.use_count(), 1);
     EXPECT_EQ(builder->receiver.use_count(), 1);
+    EXPECT_EQ(builder->portFinder.use_count(), 1);
 }
 
 TEST(BuilderTest, CreatingAndReleasingAManagerStartsNoThread) {
@@ -127,4 +180,35 @@
     EXPECT_EQ(before, threadCount());
 }
 
+TEST(BuilderTest, ManagerReturnsThePortOfTheBuildersFinder) {
+    auto builder = boost::make_shared<SubstitutingBuilder>();
+    VpnManager manager(builder);
+    EXPECT_EQ(builder->portFinder.get(), builder->finder.get());
+
+    builder->finder->port = 40123;
+    EXPECT_EQ(manager.getAvailablePort(), 40123u);
+    // 0 is the finder's answer when it found no port; the manager passes it on.
+    builder->finder->port = 0;
+    EXPECT_EQ(manager.getAvailablePort(), 0u);
+}
+
+TEST(BuilderTest, StartCommandWritesThroughTheBuildersWriter) {
+    auto builder = boost::make_shared<SubstitutingBuilder>();
+    VpnManager manager(builder);
+    auto* command =
+        dynamic_cast<commands::StartOpenVPNClient*>(builder->pool->get(StartOpenVPNClient));
+    ASSERT_NE(nullptr, command);
+    EXPECT_EQ(builder->writer->writes, 0) << "building writes no configuration";
+
+    // The directory does not exist, so a writer that uses the file system would throw here.
+    const std::string text = "client\nverb 3\n";
+    boost::shared_ptr<AConfigFileWriter::WrittenFile> written;
+    const std::string path = command->writeConfigFile("/no-such-directory", text, written);
+    EXPECT_EQ(builder->writer->writes, 1);
+    EXPECT_EQ(builder->writer->lastPath, path);
+    EXPECT_EQ(builder->writer->lastText, text);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.get(), builder->writer->lastFile.get());
+}
+
 }  // namespace
